The signal clean-up test checks each promise with a single signal. The case called "every signal of the three" raises SIGHUP alone, waiting during a hold is tried with SIGINT alone, and staying ignored with SIGHUP alone, so a handler that is wrong for one signal can pass. Run every case for SIGINT, SIGTERM and SIGHUP, with results reported separately under the signal's name. Also cover two situations that have no case today: a signal raised inside nested holds must wait for the outermost one, and ignoring one signal must leave another working.

The clean-up makes the same promise for SIGINT, SIGTERM and SIGHUP: registered files go away, the process ends with the signal's own status, and a signal that the caller ignores stays ignored. The test samples that promise instead of covering it. Removal next to an unregistered file is tried with SIGTERM, waiting during a hold with SIGINT, and the ignored signal with SIGHUP.

The case named "every signal of the three" makes this easy to miss. Its body raises SIGHUP once and expects SIGHUP, so the name claims more than the case does. Taken together the table does raise all three signals, but each one meets only some of the situations. A fault that needs a particular pairing, such as SIGHUP during a hold, has nothing to catch it.

Take that pairing as an example. Suppose SIGHUP were left out of what TSignalsHeld holds back. Today the hold case raises SIGINT, which waits, "placed while held" is written, and the test passes. If the same case also runs with SIGHUP, the child dies at raise, before that file is made. The folder then lacks the one name that the case lists, and the test fails with SIGHUP in its name.

The signal is therefore best treated as an input to the whole table. I make SignalCleanup a fixture derived from testing::TestWithParam<int>, read the signal once into sig, and let each lambda capture it. A case that must end by a signal gives sig as its ending signal, and the ignored case keeps 0. The loop that runs the table needs no change, because it still receives complete cases.

The table itself suggests an alternative, which is to copy each case for the two signals that it lacks. That would triple the text and leave the same gap open for the next case that someone writes. A second loop over signals inside the test would avoid the copies, but it would report everything as one test. With a parameter, each signal is a test of its own that can be run alone.

The parameter is a plain int, so googletest would number the instances 0, 1 and 2 by default. A small SignalName function gives them the suffixes SIGINT, SIGTERM and SIGHUP instead. The full name becomes EachSignal/SignalCleanup.RemovesWhatIsRegisteredAndEndsWithTheSignal/SIGINT, and likewise for the other two. An exact filter on the old name would stop matching, so it still has to be checked whether a build script uses one.

The misnamed case then needs a purpose of its own, because all cases now run for all three signals. I turn it into the check that every registered file is removed. It makes and registers "another" as well as "temporary", and still expects an empty folder. That keeps its old check for SIGHUP and tests something the first case does not, since the first case leaves only one file registered when the signal arrives.

Nested holds are the first situation with no case. TSignalsHeld documents that the signal takes effect when the last one ends, which matters when a function that holds signals calls another that does the same. The present hold case has only one object, so an implementation that released the signal at the end of any hold would pass it. The new case raises sig inside an inner hold, lets that hold end, and makes "placed while held" while the outer one is still alive.

The values separate right from wrong there. If the inner hold released the signal, the child would die before the Touch, and the folder would be empty where the case lists "placed while held". If the outer hold never released it, "after" would appear and the child would end normally instead of by the signal. Both holds are on the thread that raises the signal, so the case says nothing about holds across threads.

The second situation is a mixture of settings. The present ignored case raises only the signal that it ignores, so it cannot tell whether the handlers for the other signals are still installed. The new case ignores one signal, registers a file, raises the ignored one, makes "survived", and then raises sig. It expects to die of sig with only "survived" left, which shows both that the ignored signal did nothing and that the other one still cleans up.

The ignored signal must differ from sig, or the child would never die. I pick SIGINT when sig is SIGHUP, and SIGHUP otherwise, so the SIGINT and SIGTERM runs ignore SIGHUP and the SIGHUP run ignores SIGINT. The choice is made before RegisterTemporary is called, because the first registration installs the handlers and has to find the signal ignored at that point. The older ignored case keeps that order too, now with signal(sig, SIG_IGN).

I leave two tempting cases out. Raising two different signals during one hold has no documented winner, so an expected status would be a guess. Filling the registry would depend on a capacity that the interface does not state. What remains follows from the documented behaviour of the clean-up. The cost is six cases for three signals, so eighteen short runs, which is probably negligible because each one only makes a few tiny files.

@@ -29,54 +29,94 @@
   std::ofstream(path) << "x";
 }
 
-TEST(SignalCleanup, RemovesWhatIsRegisteredAndEndsWithTheSignal) {
+// The parameter is the signal: what the clean-up promises, it promises for all three.
+class SignalCleanup : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+TEST_P(SignalCleanup, RemovesWhatIsRegisteredAndEndsWithTheSignal) {
+  const int sig = GetParam();
   const CleanupCase cases[] = {
       {"a registered file is removed, an unregistered one stays",
-       [](const std::string& f) {
+       [sig](const std::string& f) {
          Touch(f + "/kept");
          Touch(f + "/temporary");
          Touch(f + "/placed");
          RegisterTemporary(f + "/temporary");
          // Once unregistered, a file counts as put in place, and the signal must leave it alone.
          UnregisterTemporary(RegisterTemporary(f + "/placed"));
-         raise(SIGTERM);
+         raise(sig);
        },
-       SIGTERM,
+       sig,
        {"kept", "placed"}},
-      {"every signal of the three",
-       [](const std::string& f) {
+      {"every registered file is removed",
+       [sig](const std::string& f) {
+         Touch(f + "/another");
+         RegisterTemporary(f + "/another");
          Touch(f + "/temporary");
          RegisterTemporary(f + "/temporary");
-         raise(SIGHUP);
+         raise(sig);
        },
-       SIGHUP,
+       sig,
        {}},
       {"a signal while files are put in place waits for them",
-       [](const std::string& f) {
+       [sig](const std::string& f) {
          Touch(f + "/temporary");
          RegisterTemporary(f + "/temporary");
          {
            // While this lives, raise returns and the next file is still made. The signal takes
            // effect when the scope ends, so "after" is never written.
            const TSignalsHeld held;
-           raise(SIGINT);
+           raise(sig);
            Touch(f + "/placed while held");
          }
          Touch(f + "/after");
        },
-       SIGINT,
+       sig,
+       {"placed while held"}},
+      {"a signal inside nested holds waits for the outermost",
+       [sig](const std::string& f) {
+         Touch(f + "/temporary");
+         RegisterTemporary(f + "/temporary");
+         {
+           const TSignalsHeld outer;
+           {
+             const TSignalsHeld inner;
+             raise(sig);
+           }
+           // The end of the inner hold must not let the signal through.
+           Touch(f + "/placed while held");
+         }
+         Touch(f + "/after");
+       },
+       sig,
        {"placed while held"}},
       {"an ignored signal stays ignored",
-       [](const std::string& f) {
+       [sig](const std::string& f) {
          // Has to come before the clean-up is set up, which must leave this choice as it finds it.
          // The file is still there after removal has gone out of scope.
-         signal(SIGHUP, SIG_IGN);
+         signal(sig, SIG_IGN);
          Touch(f + "/temporary");
          const TRemovedOnSignal removal(f + "/temporary");
-         raise(SIGHUP);
+         raise(sig);
        },
        0,
        {"temporary"}},
+      {"ignoring one signal leaves another working",
+       [sig](const std::string& f) {
+         // Ignored before the first registration, as above; never the signal that ends the child.
+         const int ignored = sig == SIGHUP ? SIGINT : SIGHUP;
+         signal(ignored, SIG_IGN);
+         Touch(f + "/temporary");
+         RegisterTemporary(f + "/temporary");
+         raise(ignored);
+         Touch(f + "/survived");
+         raise(sig);
+       },
+       sig,
+       {"survived"}},
   };
   for (const CleanupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,4 +144,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalCleanup, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
 }  // namespace
